When a test in this file fails, the output says too little to locate the fault. Check values appear as decimal numbers, although 0x28DB and the polynomial are written in hex. A failing validity case gives only its name, not the frame it judged. A payload mismatch in the layout test does not say which byte differs, and a frame refused by the co-processor model is reported as a bare false. The failure output should give check values in hex, the frame's fields, and the offset of a wrong byte. What the tests accept must stay the same.

These tests compare the right things, but their failure output leaves most of the diagnosis to the reader. GoogleTest prints a uint16_t in decimal, so the assertion on "abc" shows the expected expression 0x28DB followed by the value 10459, and the actual value in decimal only. A CRC is hard to judge in that form. The purpose here is to improve the text that a failing assertion prints, while every condition keeps its meaning.

The "abc" assertion is the clearest example. Its comment says that it pins the polynomial and the byte order. Suppose intercom_crc16 returned its result with the two bytes swapped, which is 0xDB28. The present lines would then print 56104 against 10459, and nothing in those two numbers suggests a swap. With the new message the output also says that the check value of "abc" is 0xDB28, and next to 0x28DB the swap is obvious. The zero-byte assertion gets the same treatment, because any non-zero result there is a CRC state that is also best read in hex.

I could have compared hex strings directly, since GoogleTest prints strings as they are. I prefer to leave the comparisons numeric and attach the hex form as a message. The assertion then still states the real contract, which is equality of 16-bit values, and a mistake in the formatting helper can only spoil the text and not the verdict. hex16 always writes four digits, so a value such as 0x0007 keeps its leading zeros and lines up with any other check value. Its buffer holds 16 characters, which is more than the six characters and the terminator need.

The comparison with the bit-serial model already prints the size. What it lacks is a label that says which result came from which side, and again the hex form. Storing both results in named variables, firmware and model, lets me stream each one with its side named. The vector, the seed and the sizes are not affected, so the same data is compared as before.

In the validity test the only added text today is c.name. If "check changed" were wrongly accepted, the output would show true against false and that name, and the reader would have to rebuild the frame to learn what is_valid saw. I want one line that gives channel_id, data_size, the stored check and the computed check. For "check changed" the last two differ by 0x8000, because that is the bit the case flips. For "byte after data_size changed" they should be equal, because the check ignores bytes past data_size.

The out-of-range cases need care. intercom_frame_compute_check requires a valid data_size, and "size 1020" and "size 0xFFFF" deliberately break that requirement. Calling the function for those frames could read past the 1024 bytes. describe_frame therefore compares data_size with INTERCOM_FRAME_DATA_SIZE first. For "size 1020" its line ends with "computed none: data_size is over 1019", which also states why the frame has to be rejected. A data_size of exactly 1019 is still in range and gets a computed value.

There are two smaller traps in building that line. channel_id is a uint8_t, so streaming it directly would emit a character, and channel 3 would appear as a control character. std::to_string promotes it to int and prints the number. IntercomFrame is also packed, so a non-const reference to data_size or check must not be formed. Both std::to_string and hex16 take their argument by value, which avoids that problem.

In the layout test, the memcmp over the payload only reports a non-zero result, whose value says nothing about the position. A loop over the three payload bytes compares the same range, offsets 3 to 5, and names the index and the offset of each byte that differs. If the second byte were wrong, the present text would show some non-zero number against 0, whereas the new text names payload byte 1 at offset 4. The header bytes and the two check bytes get messages that name the field and the offset. The trailing remark about the little-endian size is then redundant, because the messages say which half of data_size sits at which offset, and the comment above still explains the order.

The parser assertion at the end is the one where the two sides have to agree, and today its failure says only that parse_frame returned false. Adding the frame's description helps to separate the causes. If the stored and computed checks match there, the frame is consistent by the intercom's own rules, and the disagreement probably lies in the co-processor model's parser or CRC. The channel and size assertions after it get a short label that says the values come from the co-processor's parser.

The streamed operands are evaluated only when an assertion fails, so a passing run never builds these strings or calls intercom_frame_compute_check through the helper. No new test case is needed, because the accepted and rejected inputs are the same as before. To verify the wording, it is enough to alter an expected value locally, for example 0x28DB, and read the output. The helpers use std::snprintf and std::string, so their headers are needed, and I include <vector> as well because the tests use std::vector without naming its header among the standard includes.

@@ -1,19 +1,44 @@
 // The frame format on its own: check value and validity rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "coprocessor/coprocessor_frame.h"
 #include "intercom/intercom_frame.h"
 
 namespace {
 
+// Check values in failure messages are shown in hex, as the tests and the polynomial write them.
+std::string hex16(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", (unsigned)value);
+    return text;
+}
+
+// One line for failure messages: the header fields, the stored check and the one the frame should
+// carry. The latter is only defined for a data_size in range.
+std::string describe_frame(const IntercomFrame& frame) {
+    std::string text = "channel " + std::to_string(frame.channel_id) + ", data_size " +
+                       std::to_string(frame.data_size) + ", check " + hex16(frame.check);
+    if (frame.data_size <= INTERCOM_FRAME_DATA_SIZE) {
+        text += ", computed " + hex16(intercom_frame_compute_check(&frame));
+    } else {
+        text += ", computed none: data_size is over " + std::to_string(INTERCOM_FRAME_DATA_SIZE);
+    }
+    return text;
+}
+
 // "abc" pins the polynomial and byte order; zero bytes return the initial value 0 unchanged.
 TEST(IntercomFrame, CheckValueOfAbc) {
     const uint8_t abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(intercom_crc16(abc, sizeof(abc)), 0x28DB);
-    EXPECT_EQ(intercom_crc16(abc, 0), 0);
+    const uint16_t check = intercom_crc16(abc, sizeof(abc));
+    EXPECT_EQ(check, 0x28DB) << "check value of \"abc\" is " << hex16(check);
+    const uint16_t no_bytes = intercom_crc16(abc, 0);
+    EXPECT_EQ(no_bytes, 0) << "check value over zero bytes is " << hex16(no_bytes);
 }
 
 // The firmware's byte-wise form against the co-processor model's bit-serial one.
@@ -24,8 +49,10 @@
     for (size_t size : {1u, 2u, 3u, 17u, 1022u}) {
         std::vector<uint8_t> data(size);
         for (auto& b : data) b = (uint8_t)random();
-        EXPECT_EQ(intercom_crc16(data.data(), size), coprocessor::crc16(data.data(), size))
-            << "size " << size;
+        const uint16_t firmware = intercom_crc16(data.data(), size);
+        const uint16_t model = coprocessor::crc16(data.data(), size);
+        EXPECT_EQ(firmware, model) << "size " << size << ": firmware " << hex16(firmware)
+                                   << ", co-processor model " << hex16(model);
     }
 }
 
@@ -62,7 +89,9 @@
         for (size_t i = 0; i < payload.size(); i++) payload[i] = (uint8_t)(i * 7 + 1);
         intercom_frame_fill(&frame, 3, payload.data(), payload.size());
         if (c.change) c.change(&frame);
-        EXPECT_EQ(intercom_frame_is_valid(&frame), c.valid) << c.name;
+        EXPECT_EQ(intercom_frame_is_valid(&frame), c.valid)
+            << "case \"" << c.name << "\" must be " << (c.valid ? "valid" : "invalid") << ": "
+            << describe_frame(frame);
     }
 }
 
@@ -71,15 +100,19 @@
     const uint8_t payload[] = {0x10, 0x20, 0x30};
     intercom_frame_fill(&frame, 7, payload, sizeof(payload));
     const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
-    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[0], 7) << "channel_id at offset 0";
     // The size 3 is stored low byte first: bytes 1 and 2 hold 3 and 0.
-    EXPECT_EQ(bytes[1], 3);  // little-endian size
-    EXPECT_EQ(bytes[2], 0);
-    EXPECT_EQ(memcmp(bytes + 3, payload, sizeof(payload)), 0);
+    EXPECT_EQ(bytes[1], 3) << "data_size low byte at offset 1";
+    EXPECT_EQ(bytes[2], 0) << "data_size high byte at offset 2";
+    for (size_t i = 0; i < sizeof(payload); i++) {
+        EXPECT_EQ(bytes[3 + i], payload[i]) << "payload byte " << i << " at offset " << (3 + i);
+    }
     // Check over 6 bytes, 3 header plus 3 payload, stored at offsets 1022 and 1023 low byte first.
     const uint16_t check = intercom_crc16(bytes, 6);
-    EXPECT_EQ(bytes[1022], check & 0xFF);
-    EXPECT_EQ(bytes[1023], check >> 8);
+    EXPECT_EQ(bytes[1022], check & 0xFF) << "low byte of check " << hex16(check)
+                                         << " at offset 1022";
+    EXPECT_EQ(bytes[1023], check >> 8) << "high byte of check " << hex16(check)
+                                       << " at offset 1023";
     // The co-processor's parser accepts exactly this frame.
     coprocessor::Frame copy;
     // The co-processor model parses the same bytes with its own code, so both sides must agree on
@@ -88,9 +121,10 @@
     uint8_t channel = 0;
     const uint8_t* data = nullptr;
     size_t size = 0;
-    ASSERT_TRUE(coprocessor::parse_frame(copy, &channel, &data, &size));
-    EXPECT_EQ(channel, 7);
-    EXPECT_EQ(size, 3u);
+    ASSERT_TRUE(coprocessor::parse_frame(copy, &channel, &data, &size))
+        << "the co-processor model rejects the frame: " << describe_frame(frame);
+    EXPECT_EQ(channel, 7) << "channel from the co-processor's parser";
+    EXPECT_EQ(size, 3u) << "payload size from the co-processor's parser";
 }
 
 }  // namespace
